The SimpleAnimation tests repeat their setup. The callback that records applied values is written out for both the hit flash clip and the looping clip, every step call passes the same 0.05 s frame length, and the hit flash clip's name is retyped wherever it is played or queried. A mistyped name or a stray frame length could quietly change what a test exercises. State each of these once in the fixture, so that a test body shows just its frame counts and expectations. Keep every check, expected value and tolerance as it is.

The fixture builds a SimpleAnimation on an object and registers the hit flash, with a lambda that pushes each applied value into `alpha`. The looping test registers a second clip, "pulse", with exactly the same lambda. All nine `engine.Step` calls pass 0.05f, and the literal "hit_img_anim" appears five times: once at registration, three times in `Play` calls and once in `IsPlaying`. None of this is wrong today, but the tests rely on these copies agreeing, and nothing in the code says that they must.

The clip name is the copy I care about most. `Play(name)` returns false and changes nothing when there is no clip of that name, and the restart test ignores the result of both its `Play` calls. If the first of them had a typo, three frames would pass with nothing playing, the second `Play` would start the clip normally, and `time()` would still be 0. The later checks would hold too, so the test would pass without ever restarting a running clip. When registration and playback use the same constant, that mismatch cannot arise from a retyped literal.

The fixture is the right home for all three pieces, because it already owns the engine, the player and `alpha`. I add a helper, `AddRecordedClip`, which takes a name, keys and a loop flag and supplies the recording lambda itself. `StepFrames` takes just a frame count and passes `kFrameTime` to the engine, and `kHitFlash` holds the clip name. I make the constants static members instead of namespace-scope ones, so that they sit beside the helpers that use them and cannot clash with names brought in by `using namespace engine`.

I considered registering "pulse" in `SetUp` as well, which would also leave a single registration site. I prefer not to, because the looping test reads best when its 0.2 s length and its loop flag stand right above the frames that exercise them. For the same reason "pulse" stays a plain literal, since it is used twice on neighbouring lines. "no_such_anim" also stays a literal, because its whole point is that it matches no registered clip.

The numbers follow the same path as before. In the first test, `Play` applies 0 at once, and `engine.Step(4, 0.05f)` moves the clip to 0.05, 0.1, 0.15 and 0.2 s, where the curve gives 0.5, 1, 0.75 and 0.5. `StepFrames(4)` makes the same engine call with the same two arguments, so `alpha` ends up with the same five values that `want` lists. For "pulse", five frames make 0.25 s, which is 0.05 s into the second pass of a 0.2 s loop, so the value is 0.25 through either form.

The frame length deserves a name, but it is not a free setting. The expected values are worked out for 0.05 s frames, so changing `kFrameTime` would mean recomputing them. The `0.05f` compared with `player->time()` in the looping test is a different quantity: it is the position within the loop after the wrap, and it only happens to equal one frame. I leave it as a number, because tying it to `kFrameTime` would suggest a relation that the test does not intend.

The remaining details are small. `AddRecordedClip` takes the keys by const reference and the name as a C string, and both are copied into the clip, so the braced key lists at the call sites work as they did inside the clip initializer. The lambda still captures `this`, which is as safe as before because the engine and the recorded values belong to the same fixture. The time scale is untouched: with `Time::SetTimeScale(0)` the engine still receives real frames of 0.05 s, and `unscaledTime` still decides whether the clip advances.

No new test is needed, since the behaviour under test does not move. The existing tests already pin what matters: the values applied in order, the stop at the end, the restart from 0, the pause while hidden, and looping under both kinds of time. Each of those assertions keeps its expected value and tolerance, so if a helper passed on a wrong key, flag or frame length, they would most likely fail.

@@ -15,9 +15,17 @@
         go = GameObject::Create("hitImg");
         player = go->AddComponent<SimpleAnimation>();
         // The hit flash: the image's alpha up to 1 in 0.1 s and down again by 0.3 s.
-        player->AddClip(
-            {"hit_img_anim", {{0, 0}, {0.1f, 1}, {0.3f, 0}}, false, [this](float a) { alpha.push_back(a); }});
+        AddRecordedClip(kHitFlash, {{0, 0}, {0.1f, 1}, {0.3f, 0}}, false);
     }
+    // Adds a clip whose every applied value is appended to `alpha`.
+    void AddRecordedClip(const char* name, const std::vector<SimpleAnimationKey>& keys, bool loop) {
+        player->AddClip({name, keys, loop, [this](float a) { alpha.push_back(a); }});
+    }
+    void StepFrames(int frames) { engine.Step(frames, kFrameTime); }
+
+    static constexpr const char* kHitFlash = "hit_img_anim";
+    // Seconds; the values the tests expect are worked out for this frame length.
+    static constexpr float kFrameTime = 0.05f;
     Engine engine;
     GameObject* go = nullptr;
     SimpleAnimation* player = nullptr;
@@ -27,45 +35,45 @@
 
 TEST_F(SimpleAnimationTest, PlaysTheCurveOnceAndStops) {
     EXPECT_FALSE(player->Play("no_such_anim"));
-    ASSERT_TRUE(player->Play("hit_img_anim"));
+    ASSERT_TRUE(player->Play(kHitFlash));
     EXPECT_TRUE(player->isPlaying());
-    engine.Step(4, 0.05f);
+    StepFrames(4);
     // Applied at once at Play, then every frame; the last frame lands on the end and stops.
     const std::vector<float> want = {0, 0.5f, 1, 0.75f, 0.5f};
     ASSERT_EQ(alpha.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(alpha[i], want[i], 1e-5) << i;
-    engine.Step(2, 0.05f);
+    StepFrames(2);
     EXPECT_NEAR(alpha.back(), 0, 1e-6);
     EXPECT_FALSE(player->isPlaying());
     const std::size_t calls = alpha.size();
-    engine.Step(3, 0.05f);
+    StepFrames(3);
     EXPECT_EQ(alpha.size(), calls);
 }
 
 TEST_F(SimpleAnimationTest, PlayingAgainRestartsAndHidingPauses) {
-    player->Play("hit_img_anim");
-    engine.Step(3, 0.05f);
-    player->Play("hit_img_anim");  // another hit while flashing
+    player->Play(kHitFlash);
+    StepFrames(3);
+    player->Play(kHitFlash);  // another hit while flashing
     EXPECT_FLOAT_EQ(player->time(), 0);
     go->SetActive(false);
-    engine.Step(5, 0.05f);
-    EXPECT_TRUE(player->IsPlaying("hit_img_anim"));
+    StepFrames(5);
+    EXPECT_TRUE(player->IsPlaying(kHitFlash));
     EXPECT_FLOAT_EQ(player->time(), 0);
     go->SetActive(true);
-    engine.Step(1, 0.05f);
+    StepFrames(1);
     EXPECT_NEAR(alpha.back(), 0.5f, 1e-5);
 }
 
 TEST_F(SimpleAnimationTest, LoopsAndFollowsTimeScaleUnlessUnscaled) {
-    player->AddClip({"pulse", {{0, 0}, {0.2f, 1}}, true, [this](float a) { alpha.push_back(a); }});
+    AddRecordedClip("pulse", {{0, 0}, {0.2f, 1}}, true);
     player->Play("pulse");
-    engine.Step(5, 0.05f);
+    StepFrames(5);
     EXPECT_NEAR(alpha.back(), 0.25f, 1e-4);  // 0.25 s into a 0.2 s loop
     EXPECT_TRUE(player->isPlaying());
     Time::SetTimeScale(0);
-    engine.Step(2, 0.05f);
+    StepFrames(2);
     EXPECT_NEAR(player->time(), 0.05f, 1e-5);
     player->unscaledTime = true;
-    engine.Step(1, 0.05f);
+    StepFrames(1);
     EXPECT_NEAR(player->time(), 0.1f, 1e-5);
 }
